A buddy whose clock has stopped because the maximum or idle frame rate is 0 or below stays frozen after that setting is raised. It moves again only when something sends it an event, so it can hang halfway through a peek or rest without blinking. Raising either setting should bring such buddies back to life at once, at the rate the new settings allow. Buddies that need no frames should stay stopped, and clocks already running should keep picking up a new setting as they do today.

The two setters, setMaxFramesPerSecond and setIdleFramesPerSecond, do one thing today: they pass the value to applyRateSetting, which stores it in maxRate or idleRate. Neither of them reaches an animator. A new setting therefore matters only when some animator next runs updateClock, and the comment at the head of the file says that send() and tick() are what call it.

For a running clock that is good enough. Its ticks keep coming, so updateClock reads the new setting soon after it is stored. A positive setting is also never below 1, because applyRateSetting raises anything between 0 and 1 to 1, so the wait is on the scale of a second at worst.

A stopped clock is different, because it produces no ticks. If it stopped because the buddy is hidden and at rest, that is correct. If it stopped because maxRate was 0, or because the buddy was resting while idleRate was 0, the player still needs frames and nothing asks for them. Raising the setting changes a number that no code reads until the next event arrives.

Take a buddy that is sliding in when the maximum becomes 0. In updateClock the rate starts as 60, std::min(60, 0) gives 0, and the clock stops with frameRate_ at 0. Now setMaxFramesPerSecond(60) is called. Under the present code maxRate becomes 60, frameRate_ remains 0 and the buddy hangs where it was. With the change, the setter finds this animator, computes a wanted rate of 60 and calls updateClock, which sees that 60 differs from 0 and goes on to start the clock.

The idle setting has the same problem. Suppose the maximum is 60 and a resting buddy has stopped because idleRate is 0. Calling setIdleFramesPerSecond(0.3) stores 1, but the clock stays stopped today. Afterwards the wanted rate is the smaller of 1 and 60, so the clock starts at 1 frame a second.

The setters are static, so they need a way to find the animators. I keep a list of live ones private to this source file: the constructor registers the animator and the destructor removes it. The alternative is to have whoever changes a setting send an event to each buddy, but that makes every caller responsible for a detail of the clock, and an event can change the buddy's state. A list here also leaves the public interface as it is.

I restart only the animators that are stopped and want frames. Calling updateClock on all of them would be simpler, but it would also change the rate of running clocks between two ticks. FrameClock::start replaces the running schedule and ticks at once, and the bound on the next step depends on the slowest rate since the last tick. Running clocks already see the setting without help, so I leave their timing alone. The same holds for lowering the maximum to 0: a running clock still stops through its own next evaluation, as it does now.

To decide which animators qualify, the setters need the same rate choice that updateClock makes. I move that choice into a function, wantedRate, which takes a BuddyPlayer, and both places use it, so the two cannot disagree. Its result matches the present calculation: 0 when the player needs no frames, otherwise 60 or the idle rate capped by maxRate, with anything not above 0 turned into 0. A hidden buddy that needs no frames yields 0 and is passed over, whatever the setting.

applyRateSetting now reports whether the stored value changed. A value that is not finite is still ignored, and then the setter returns without visiting anyone. The same happens when the value equals the current one, since no clock could want a different rate because of it. The values stored for 0.3, 0 and -5 are still 1, 0 and -5.

Lifetimes need the most care, because the list holds raw pointers. Registration is the last statement of the constructor, so a constructor that throws, for instance on a null clock, leaves no dangling entry behind. The destructor removes the entry before it stops the clock. The vector is a function-local static that is created, at the latest, inside the constructor of the first animator, so it is destroyed after any static animator that registered in it.

The walk over the list uses a copy and checks that each animator is still live just before using it. Starting a clock calls an implementation of an interface, and if that ever led to an animator being created or destroyed, iterating the real vector would go wrong. If a destroyed animator's address were reused by a new one, the new one would simply be asked the same question, which is harmless. The linear search costs little, because there are probably only a handful of buddies at a time.

A restarted buddy should carry on from the pose it froze in and not leap forward. The documented contract of tick is that the first tick after a start only sets the reference time, so the frozen period should not count as elapsed time. Since updateClock performs the restart, it follows the same path as a start caused by an event. The application sets the maximum from its developer settings, and that call keeps its meaning; it now also wakes a stalled buddy if one exists.

A test should show a buddy with the maximum at 0, check that frameRate() is 0, raise the maximum to 60 and expect 60 with no event in between. A second should do the same for a resting buddy and the idle rate. Others should pin that a hidden buddy stays at 0, that a running one keeps its rate until it ticks, that a NaN restarts nothing, and that changing a setting after an animator is destroyed is safe. The existing tests set the rates back to 60 and 12, which should affect an animator only if it is stalled at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs one buddy's player from a frame clock and picks the clock's rate. send() and tick() update
  * the player, notify observers, report transitions, then call updateClock(), which chooses 60, the
- * idle rate or stopped from what the player needs, capped by the shared maximum. Any observer or
- * callback may destroy the animator, so a shared alive flag is checked after each.
+ * idle rate or stopped from what the player needs, capped by the shared maximum. A running clock
+ * meets a changed rate setting through its own ticks; a stopped one has none, so the setters look
+ * through the live animators and restart every clock that the new setting allows to run. Any
+ * observer or callback may destroy the animator, so a shared alive flag is checked after each.
  */
 #include "BuddyCore/BuddyAnimator.h"
 
@@ -21,31 +23,80 @@
 double idleRate = 12;
 
 // Not finite: keep the current value. Positive but under one frame a second:
-// one, the slowest clock that still shows life.
-void applyRateSetting(double& setting, double framesPerSecond) {
-    if (!std::isfinite(framesPerSecond)) return;
+// one, the slowest clock that still shows life. True when the setting changed.
+bool applyRateSetting(double& setting, double framesPerSecond) {
+    if (!std::isfinite(framesPerSecond)) return false;
     // Example: 0.3 becomes 1; 0 or -5 are stored as given.
-    setting = (framesPerSecond > 0 && framesPerSecond < 1) ? 1 : framesPerSecond;
+    const double applied = (framesPerSecond > 0 && framesPerSecond < 1) ? 1 : framesPerSecond;
+    if (applied == setting) return false;
+    setting = applied;
+    return true;
+}
+
+// The rate a player's clock should run at under the present settings; 0 means stopped.
+double wantedRate(const BuddyPlayer& player) {
+    if (!player.needsFrames()) return 0;
+    const double needed = player.wantsHighFrameRate() ? BuddyAnimator::movingFramesPerSecond : idleRate;
+    const double rate = std::min(needed, maxRate);
+    return rate > 0 ? rate : 0;
+}
+
+// Every animator from the end of its constructor to its destructor. Static inside a function, so
+// the list is destroyed after any static animator that registered in it.
+std::vector<BuddyAnimator*>& liveAnimators() {
+    static std::vector<BuddyAnimator*> animators;
+    return animators;
+}
+
+bool isLive(const BuddyAnimator* animator) {
+    const auto& animators = liveAnimators();
+    return std::find(animators.begin(), animators.end(), animator) != animators.end();
+}
+
+// Calls restart for each animator whose clock is stopped although its player wants frames and the
+// settings now allow them. Example: frozen by a maximum of 0 that has just become 60.
+// Running clocks are left alone: changing them between two ticks would disturb their schedule.
+template <typename Restart>
+void restartStalledAnimators(const Restart& restart) {
+    // A copy, checked again at each turn: starting a clock may run code that
+    // creates or destroys animators.
+    const std::vector<BuddyAnimator*> candidates = liveAnimators();
+    for (BuddyAnimator* animator : candidates) {
+        if (!isLive(animator)) continue;
+        if (animator->frameRate() > 0) continue;
+        if (wantedRate(animator->player()) > 0) restart(*animator);
+    }
 }
 
 } // namespace
 
 double BuddyAnimator::maxFramesPerSecond() { return maxRate; }
-void BuddyAnimator::setMaxFramesPerSecond(double framesPerSecond) { applyRateSetting(maxRate, framesPerSecond); }
+void BuddyAnimator::setMaxFramesPerSecond(double framesPerSecond) {
+    if (!applyRateSetting(maxRate, framesPerSecond)) return;
+    restartStalledAnimators([](BuddyAnimator& animator) { animator.updateClock(); });
+}
+
 double BuddyAnimator::idleFramesPerSecond() { return idleRate; }
-void BuddyAnimator::setIdleFramesPerSecond(double framesPerSecond) { applyRateSetting(idleRate, framesPerSecond); }
+void BuddyAnimator::setIdleFramesPerSecond(double framesPerSecond) {
+    if (!applyRateSetting(idleRate, framesPerSecond)) return;
+    restartStalledAnimators([](BuddyAnimator& animator) { animator.updateClock(); });
+}
 
 BuddyAnimator::BuddyAnimator(SharedBuddyCharacter character, const PoseContext& context, bool isLateNight,
                              std::unique_ptr<FrameClock> clock)
     : player_(std::move(character), context, isLateNight), clock_(std::move(clock)) {
     if (!clock_) throw std::invalid_argument("BuddyAnimator needs a frame clock");
     clock_->setTickHandler([this](FrameInstant now) { tick(now); });
+    // Last, so a constructor that throws leaves nothing registered.
+    liveAnimators().push_back(this);
 }
 
 // Clearing the flag first lets an invoke() running lower on the stack see the destruction and
 // return.
 BuddyAnimator::~BuddyAnimator() {
     *alive_ = false;
+    // From here on a changed rate setting no longer reaches this animator.
+    std::erase(liveAnimators(), this);
     clock_->stop();
 }
 
@@ -112,12 +163,7 @@
 }
 
 void BuddyAnimator::updateClock() {
-    double rate = 0;
-    if (player_.needsFrames()) {
-        rate = player_.wantsHighFrameRate() ? movingFramesPerSecond : idleRate;
-    }
-    rate = std::min(rate, maxRate);
-    if (!(rate > 0)) rate = 0;
+    const double rate = wantedRate(player_);
     // An unchanged rate leaves the running clock and its reference time alone.
     if (rate == frameRate_) return;
 
